The step tests only check stepping back a 32-bit state. The coder also steps states of 33 to 64 bits, with its own arithmetic for the forward step, the exact step back inside an interval and the plain step back for any value, and these tests check none of it. They also never check that stepping forward from a stepped-back state returns to the value it came from, at any width. Please cover the wide states from 33 to 64 bits, including interval edges and values outside the interval, and check that round trip for 32-bit states too. The coder itself should not change.

The opening comment describes these tests as the step's inverse and its fast forms against a 64-bit division and a 128-bit product, and that is a 32-bit view. The coder also has a `WideState` for 33 to 64 bits, whose `back_inside` chains two reciprocal estimates and whose `back` divides a dividend of up to 96 bits. An error in the shift, the mask or the first estimate's correction would not disturb a check of the 32-bit functions, so the wide arithmetic needs checks of its own.

The second gap is the direction of the check. In the reciprocal test, the lambda compares `reverse_step_inside` with `plain::reverse_step` and stops there. That shows that two ways of stepping back agree, but not that the result leads forward to the same value. The `+ 1` in the step back exists for exactly that reason, so the round trip is the property worth pinning down.

The round trip holds by a short argument. Let d be the distance of the value from the low bound. The stepped-back state s is floor(d * 2^32 / width) + 1, so s * width / 2^32 is greater than d and at most d + width / 2^32, which is less than d + 1. The forward step therefore recovers d exactly, including when the division is exact. The argument does not depend on the state's width, so the same assertion works for 32-bit and wide states.

For the expected wide results I want a reference written from the definition, not a copy of the code under test. `plain_back` takes the distance modulo 2^W, multiplies it by 2^32, divides by the width, adds one and reduces modulo 2^W again, all in `uint128`. The distance is below 2^64, so the shifted dividend stays below 2^96 and cannot overflow. Using `WideState::back` as the only reference for `back_inside` would be shorter, but a shared mistake in the offset of the low bound would then pass unnoticed. `plain::reverse_step` cannot serve either, because its arguments and result are 32 bits wide.

The product test already declares `uint128` inside its own body. The new helper needs the same type, so I move that alias to the top of the anonymous namespace and let both use it. The product test's assertions keep their form and their meaning.

A small 32-bit case shows what the round trip adds. With value 6, low 5 and width 3, the distance is 1 and the step back gives 1431655765 + 1 = 1431655766. Today the test compares that number with the plain division and is done. With the new assertion, `forward_step` multiplies 1431655766 by 3 to get 4294967298, whose quotient by 2^32 is 1, and lands on 6 again. Without the `+ 1` the product would be 4294967295, the quotient 0 and the result 5. Some existing edge cases use low 5 with a width close to 2^32, so their values wrap around; the forward addition wraps in the same way, and the assertion holds there as well.

Inside the interval, the wide test visits each state size from 33 to 64 and places intervals at the top of the scale, where the sum of low bound and offset is largest. The offsets `width - 1` and `width` straddle the point where the first quotient in `back_inside` goes from 0 to 1, and the last two offsets reach the top of the interval, where the final `+ 1` comes closest to wrapping. An interval spans at least two values even at 33 bits and width 1, so `size - 2` never goes below zero. I also check that a forward step from `start()` lands on the interval's top value, since that is how coding begins. Random widths of every bit length and random low bounds fill in the rest.

Outside the interval only `back` applies, and there the dropped high bits matter. I pin two results as literals so that they do not rest on the helper. At 33 bits, value 10 with low 6 and width 0x80000000 has distance 2^33 - 2; the quotient is 2^34 - 4, and adding one and keeping 33 bits gives 0x1FFFFFFFD. At 64 bits, the value UINT64_MAX with low 0 and width 0xFFFFFFFF gives the quotient 2^64 + 2^32, which reduces to 0x100000001 after the addition. No present assertion touches either result.

The random part of that test draws any value, low bound and width for a random state size, because `back` must be correct modulo 2^W regardless of where the value lies. Fixed seeds keep every run repeatable, and each random assertion prints its operands, so a failure can be worked through by hand. The opening comment has to mention the forward step and the wider states, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,5 @@
-// The state step's inverse and its fast forms (coder/step.h) against the plain 64-bit
-// division and a plain 128-bit product.
+// The state step and its inverse (coder/step.h), at 32 bits and wider: the fast forms
+// against the plain 64-bit division and plain 128-bit arithmetic.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +12,16 @@
 namespace coder = reachback::coder;
 
 namespace {
+
+__extension__ using uint128 = unsigned __int128;
+
+// The step back of a state of W = bits, straight from its definition:
+// (floor(((value - low * 2^(W-32)) mod 2^W) * 2^32 / width) + 1) mod 2^W.
+std::uint64_t plain_back(unsigned bits, std::uint64_t value, std::uint32_t low, std::uint32_t width) {
+  const uint128 modulus = static_cast<uint128>(1) << bits;
+  const uint128 distance = (modulus + value - (static_cast<uint128>(low) << (bits - 32))) % modulus;
+  return static_cast<std::uint64_t>(((distance << 32) / width + 1) % modulus);
+}
 
 TEST(StepTest, ReverseStep) {
   const struct {
@@ -50,6 +60,9 @@
     ASSERT_EQ(coder::reverse_step_inside(value, low, width, coder::step_reciprocal(width)),
               plain::reverse_step(value, low, width))
         << "value " << value << " low " << low << " width " << width;
+    // and the forward step from there lands on the value again
+    const std::uint32_t next = plain::reverse_step(value, low, width);
+    ASSERT_EQ(coder::forward_step(next, {low, width}), value) << next << " " << low << " " << width;
   };
   for (std::uint32_t width : {1u, 2u, 3u, 7u, 0x7FFFFFFFu, 0x80000000u, 0x80000001u, 0xAAAAAAAAu,
                               0xFFFFFFFEu, 0xFFFFFFFFu}) {
@@ -68,7 +81,6 @@
 
 // The product that builds without 128-bit integers, against the one with them.
 TEST(StepTest, MultiplyHighWithoutWideIntegers) {
-  __extension__ using uint128 = unsigned __int128;
   std::mt19937_64 random(17);
   const std::uint64_t edges[] = {0, 1, 0xFFFFFFFFu, 0x100000000u, UINT64_MAX - 1, UINT64_MAX};
   for (std::uint64_t a : edges)
@@ -82,4 +94,51 @@
   }
 }
 
+// States of 33 to 64 bits, inside the interval: both steps back against the definition,
+// and the forward step from their result onto the value again.
+TEST(StepTest, WideStateInsideIsExact) {
+  std::mt19937_64 random(19);
+  for (unsigned bits = 33; bits <= 64; ++bits) {
+    const coder::WideState state(bits);
+    auto check = [&](std::uint64_t offset, std::uint32_t low, std::uint32_t width) {
+      const coder::StepRecord record = coder::step_record({low, width});
+      const std::uint64_t value = (std::uint64_t{low} << (bits - 32)) + offset;
+      const std::uint64_t next = plain_back(bits, value, low, width);
+      ASSERT_TRUE(state.inside(value, record)) << bits << " " << value << " " << low << " " << width;
+      ASSERT_EQ(state.back_inside(value, record), next) << bits << " " << value << " " << low << " " << width;
+      ASSERT_EQ(state.back(value, record), next) << bits << " " << value << " " << low << " " << width;
+      ASSERT_EQ(state.forward(next, {low, width}), value) << bits << " " << next << " " << low << " " << width;
+    };
+    for (std::uint32_t width : {1u, 2u, 3u, 0x7FFFFFFFu, 0x80000000u, 0x80000001u, 0xFFFFFFFEu, 0xFFFFFFFFu}) {
+      const std::uint32_t low = 0xFFFFFFFFu - width;  // the interval ends at the top of the scale
+      const std::uint64_t size = std::uint64_t{width} << (bits - 32);
+      for (std::uint64_t offset : {std::uint64_t{0}, std::uint64_t{width} - 1, std::uint64_t{width}, size - 2, size - 1})
+        check(offset, low, width);
+      // the first step of all lands on the interval's top value
+      EXPECT_EQ(state.forward(state.start(), {low, width}), (std::uint64_t{low} << (bits - 32)) + size - 1);
+    }
+    for (int k = 0; k < 20000; ++k) {
+      const auto width = static_cast<std::uint32_t>(std::max<std::uint64_t>(1, random() >> (32 + random() % 32)));
+      const auto low = static_cast<std::uint32_t>(random() % (std::uint64_t{0xFFFFFFFFu} - width + 1));
+      check(random() % (std::uint64_t{width} << (bits - 32)), low, width);
+    }
+  }
+}
+
+// The plain step back of a wide state, for any value: only the low W bits are kept.
+TEST(StepTest, WideStateBackOfAnyValue) {
+  // by hand: below the interval at 33 bits, above it at 64
+  EXPECT_EQ(coder::WideState(33).back(10, coder::step_record({6, 0x80000000u})), 0x1FFFFFFFDu);
+  EXPECT_EQ(coder::WideState(64).back(UINT64_MAX, coder::step_record({0, 0xFFFFFFFFu})), 0x100000001u);
+  std::mt19937_64 random(23);
+  for (int k = 0; k < 500000; ++k) {
+    const unsigned bits = 33 + static_cast<unsigned>(random() % 32);
+    const std::uint64_t value = random() >> (64 - bits);
+    const std::uint32_t low = static_cast<std::uint32_t>(random());
+    const std::uint32_t width = 1 + static_cast<std::uint32_t>(random() % 0xFFFFFFFFu);
+    ASSERT_EQ(coder::WideState(bits).back(value, coder::step_record({low, width})), plain_back(bits, value, low, width))
+        << bits << " " << value << " " << low << " " << width;
+  }
+}
+
 }  // namespace
